The export tests check workbooks far less firmly than they check PDFs. Cell checks are text searches in the raw sheet XML, so a date's value isn't tied to its cell, and stray cells go unseen. The overwrite test claims that the other export asks the same question, but it exports to a new file and asserts nothing.

Please have the tests compare what the cells of written workbooks hold, cover nulls and texts that need escaping, check the overwrite question for both workbook exports, and show that an existing workbook survives a full disk.

The workbook checks work on the sheet's raw XML. They unzip xl/worksheets/sheet1.xml into a string and look for fragments such as the opening of cell A2 followed by 1.5. Each search answers one narrow question, whether this fragment occurs somewhere, and says nothing about the rest of the sheet.

The date shows the weakness best. One check finds a C2 that carries a style attribute, and a separate check finds a v element holding 46371 anywhere in the sheet. Suppose C2 were styled but held 1, and a stray G2 held 46371. Both present checks would pass, although the date is wrong and there is a cell too many. When the sheet is compared as a map of cells, C2 has the value "1" where "46371" is expected, and G2 is an extra key, so the comparison fails and prints both maps.

The header row has a similar gap. Only A1 is looked up in the XML, so an export that lost the other five names would get past those searches. The query in the fixture probably gives its aliases as display names, as REAL_ already shows for the first column, so I expect INTEIRO, DATA, TEXTO, TEXTO_NUMERO and SEM_DATA in B1 to F1. F2 stays out of the expected map, because the present check already requires that day 0 leaves no cell there.

I therefore want a small reader that turns the sheet part into cells keyed by reference, each with its type, style and value. QXmlStreamReader belongs to Qt, which the tests use throughout, and it undoes the XML escaping, so a text comes back as it went in. A regular expression over the string would be shorter, but it would depend on attribute order and would need its own unescaping. The reader also reports malformed XML. A missing or truncated workbook gives unzip nothing to print, and the parser's error then fails the test instead of yielding a silently empty map.

The style needs some care. Its number is an index the writer hands out, so pinning it would tie the test to an internal detail. For the date cell I check that a style exists, then clear it before comparing. The other cells keep an empty style in the expectation. This is as strict as today, because the present fragments for A1, A2, B2, D2 and E2 leave no room for a style attribute.

The overwrite test has a real hole. Inside its loop it calls exportar_excel on planilha.xlsx with the answer Yes, under a comment that the other export asks the same, and then deletes the file. The file does not exist at the time of the call, so there is nothing to ask about, and no assertion follows. If exportar_excel replaced a file without asking, that test would still pass.

I turn the test into a table of the three exports: exportar_pdf, exportar_excel2 and exportar_excel. Each one meets a file holding "antigo", first with No and then with Yes. For tabela.xlsx with No, the test now expects exactly one box, the overwrite question, and the content "antigo" afterwards. With Yes, the file must begin with PK and the last message must be the success notice. Under the present lines neither outcome is looked at for a workbook in this test.

That exportar_excel asks rests on the comment that stands there now, and on its declaration, which describes it as the same export with other cell rules. exportar_excel2 differs in its ending: its last message is the offer to view the spreadsheet. A Yes accepts that offer too, so the desktop launcher has to report success, or a warning about missing programs would come last instead.

The dialog tests gain from the same reader. After Salvar the save-dialog test only asks whether the file exists, which an empty file would satisfy. It can read A1 from the workbook and look for 101 in the PDF. In the dialog's overwrite test, the PK prefix shows only that some zip archive was started, so reading 1.5 back from A2 adds that the new workbook is complete enough to hold the record.

The fixture's single row lacks several kinds of value. I write them straight into a sheet through XlsxSheet::value, because a null column in a query would also bring the data layer's typing into the test. The declaration of value says that null and empty leave the cell empty, that day 0 does too, and that text stays text. So -3, 12.5, "007" and a text with an ampersand and angle brackets must come back exactly, while columns B, C and G must be missing. Currency 12.5 is exact in the fixed-point form, so rounding plays no part.

The full-disk test starts with no target, so it shows that nothing half-written appears. It does not show that a workbook already there survives. Since OutputFile writes beside the target and renames on commit, the old one should be untouched. I move the oversized write into a function that both tests call, with its limit of 1 << 20 bytes and its 200000 rows of 3 cells unchanged. Those numbers are already relied on to make finish throw, and choosing smaller ones would mean arguing afresh about which write fails first.

In the mode test, the write of 2 over the 0640 file is the actual replacement, yet only its mode is checked. The write of 3 comes after the file is deleted, so the comment that it shows replaced contents is not quite right. I check the cell after the second write, where it proves the replacement, and reword the comment on the last one.

There is one more thing to pin down in the field-type test. It exports the same query to the same path twice and, where LibreOffice is not installed, looks only at the launcher after the second time. Comparing the cells again shows that the second export starts from the first row; otherwise the replacement could be a header with no record under it.

None of this loosens an existing assertion. Each fragment search that goes is implied by an exact comparison of the same cell, while the sheet name and the column width stay as searches in the XML because they are not cells. What remains to be confirmed by running is mainly the exportar_excel question, since there the evidence is a comment and a declaration and not an existing check.

@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -54,6 +58,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One cell as the sheet's XML states it. A number has no type, and a cell in the default format
+// has no style.
+struct SheetCell {
+    std::string type, style, value;
+    bool operator==(const SheetCell&) const = default;
+};
+
+// The cells by reference ("A1"); a cell the sheet leaves out is not in the map.
+using SheetCells = std::map<std::string, SheetCell>;
+
+// Lets a failed comparison show the parts of a cell instead of its bytes.
+void PrintTo(const SheetCell& cell, std::ostream* out)
+{
+    *out << "{type '" << cell.type << "', style '" << cell.style << "', value '" << cell.value << "'}";
+}
+
+SheetCell numberCell(const std::string& value) { return {"", "", value}; }
+SheetCell textCell(const std::string& value) { return {"inlineStr", "", value}; }
+
+// The XML of a workbook's first sheet.
+std::string sheetXml(const QString& book)
+{
+    return run("unzip -p '" + book.toStdString() + "' xl/worksheets/sheet1.xml");
+}
+
+// The cells of a workbook's first sheet, their texts unescaped. A missing or broken workbook fails
+// the test here, since no well-formed XML comes out of it.
+SheetCells cellsOf(const QString& book)
+{
+    const std::string xml = sheetXml(book);
+    SheetCells cells;
+    std::string at;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            at = attributes.value(QLatin1String("r")).toString().toStdString();
+            cells[at] = {attributes.value(QLatin1String("t")).toString().toStdString(),
+                         attributes.value(QLatin1String("s")).toString().toStdString(), ""};
+        } else if (reader.name() == QLatin1String("v") || reader.name() == QLatin1String("t")) {
+            cells[at].value = reader.readElementText().toStdString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << '\n' << xml;
+    return cells;
 }
 
 // Supplies one database row for the workbook exports and a one-row report for the PDF export.
@@ -200,6 +254,11 @@
         messages->answer = Button::No;
         dialog.B_Localiza->click();
         EXPECT_TRUE(QFile::exists(dir.filePath(c.file))) << c.file;
+        if (c.format == 0) {
+            EXPECT_EQ(cellsOf(dir.filePath(c.file))["A1"], textCell("REAL_"));
+        } else {
+            EXPECT_NE(test::pdfText(dir.filePath(c.file)).find("101"), std::string::npos);
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"viadialogo.pdf", "viadialogo.xlsx"}));
 }
@@ -268,6 +327,9 @@
                 EXPECT_EQ(seen.size(), 2) << c.file;   // then: exported, or see the spreadsheet?
                 // PK opens a zip archive, which an xlsx file is, and %PDF opens a PDF.
                 EXPECT_TRUE(now.startsWith(c.written)) << c.file;
+                if (c.format == 0) {
+                    EXPECT_EQ(cellsOf(path)["A2"], numberCell("1.5"));
+                }
             }
         }
 }
@@ -312,35 +374,52 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// The screen's three exports ask the same question, each about a file that is really there.
 TEST_F(ExportTest, AnExistingFileIsOverwrittenOnlyOnYes)
 {
-    const QString path = dir.filePath("estoque.pdf");
-    // No comes first and then Yes, with the old text rewritten before each, so both answers face
-    // the same existing file.
-    for (Button answer : {Button::No, Button::Yes}) {
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("antigo");
+    struct Case {
+        const char* file;
+        const char* written;   // how the new file begins
+        const char* last;      // the message once it is written
+        std::function<void(const QString&)> write;
+    };
+    const Case cases[] = {
+        {"estoque.pdf", "%PDF", "Relatório exportado com sucesso",
+         [this](const QString& path) { screen.exportar_pdf(report, path); }},
+        {"planilha.xlsx", "PK", "Exportação concluída! \nDeseja visualizar a planilha?",
+         [this](const QString& path) { screen.exportar_excel2(*rows, path); }},
+        {"tabela.xlsx", "PK", "Relatório exportado com sucesso",
+         [this](const QString& path) { screen.exportar_excel(*rows, path, 0); }},
+    };
+    // Yes also accepts the offer to view the spreadsheet. A launcher that starts keeps the warning
+    // about missing programs from coming last.
+    desktopStarts = true;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.file);
+        // No comes first and then Yes, with the old text rewritten before each, so both answers
+        // face the same existing file.
+        for (Button answer : {Button::No, Button::Yes}) {
+            {
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("antigo");
+            }
+            messages->boxes.clear();
+            messages->answer = answer;
+            c.write(path);
+            ASSERT_FALSE(messages->boxes.empty()) << c.file;
+            EXPECT_EQ(messages->boxes.front().text,
+                      "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?") << c.file;
+            // After No the question is the sole message and the old text is intact. After Yes the
+            // new file's header replaces it and the export's closing message comes last.
+            if (answer == Button::No) {
+                EXPECT_EQ(contents(path), "antigo") << c.file;
+                EXPECT_EQ(messages->boxes.size(), 1u) << c.file;
+            } else {
+                EXPECT_TRUE(contents(path).startsWith(c.written)) << c.file;
+                EXPECT_EQ(texts().last(), c.last) << c.file;
+            }
         }
-        messages->boxes.clear();
-        messages->answer = answer;
-        screen.exportar_pdf(report, path);
-        ASSERT_FALSE(messages->boxes.empty());
-        EXPECT_EQ(messages->boxes.front().text,
-                  "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
-        // After No the question is the sole message and the old text is intact. After Yes the PDF
-        // header replaces it and the success notice comes last.
-        if (answer == Button::No) {
-            EXPECT_EQ(contents(path), "antigo");
-            EXPECT_EQ(messages->boxes.size(), 1u);
-        } else {
-            EXPECT_TRUE(contents(path).startsWith("%PDF"));
-            EXPECT_EQ(texts().last(), "Relatório exportado com sucesso");
-        }
-        messages->answer = Button::Yes;
-        screen.exportar_excel(*rows, dir.filePath("planilha.xlsx"), 0);   // the other export asks the same
-        QFile::remove(dir.filePath("planilha.xlsx"));
     }
 }
 
@@ -411,20 +490,24 @@
     EXPECT_EQ(messages->boxes.back().text, "Exportação concluída! \nDeseja visualizar a planilha?");
     EXPECT_TRUE(opened.isEmpty());
     // An xlsx file is a zip archive; unzip -p prints one of its parts to standard output, which
-    // lets the checks read the raw XML.
-    const std::string sheet = run("unzip -p '" + path.toStdString() + "' xl/worksheets/sheet1.xml");
+    // lets the check read the raw XML.
     const std::string book = run("unzip -p '" + path.toStdString() + "' xl/workbook.xml");
     EXPECT_NE(book.find("name=\"Relatório\""), std::string::npos) << book;
-    // Row 1 the display names; row 2 the record: numbers, a date (a styled number), texts.
-    EXPECT_NE(sheet.find("<c r=\"A1\" t=\"inlineStr\"><is><t>REAL_</t>"), std::string::npos) << sheet;
-    // The sheet's XML keeps a decimal point, whatever sign the user's locale would show.
-    EXPECT_NE(sheet.find("<c r=\"A2\"><v>1.5</v>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<c r=\"B2\"><v>7</v>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<c r=\"C2\" s=\""), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<v>46371</v>"), std::string::npos) << sheet;   // 15/12/2026 as Excel's day number
-    EXPECT_NE(sheet.find("<c r=\"D2\" t=\"inlineStr\"><is><t>abc</t>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<c r=\"E2\" t=\"inlineStr\"><is><t>12</t>"), std::string::npos) << sheet;   // text stays text
-    EXPECT_EQ(sheet.find("<c r=\"F2\""), std::string::npos) << sheet;   // the empty date (day 0) is an empty cell
+    SheetCells cells = cellsOf(path);
+    // The date is a styled number. Which number the style has is the writer's choice, so it is
+    // checked to be there and then left out of the comparison.
+    EXPECT_NE(cells["C2"].style, "");
+    cells["C2"].style.clear();
+    // Row 1 the display names; row 2 the record. The sheet's XML keeps a decimal point, whatever
+    // sign the user's locale would show. The empty date (day 0) is an empty cell, so there is no F2.
+    const SheetCells expected{
+        {"A1", textCell("REAL_")}, {"B1", textCell("INTEIRO")}, {"C1", textCell("DATA")},
+        {"D1", textCell("TEXTO")}, {"E1", textCell("TEXTO_NUMERO")}, {"F1", textCell("SEM_DATA")},
+        {"A2", numberCell("1.5")}, {"B2", numberCell("7")},
+        {"C2", numberCell("46371")},   // 15/12/2026 as Excel's day number
+        {"D2", textCell("abc")}, {"E2", textCell("12")},   // text stays text
+    };
+    EXPECT_EQ(cells, expected);
 
     // On Yes the spreadsheet is opened for the user.
     messages->answer = Button::Yes;
@@ -433,6 +516,10 @@
     desktopStarts = true;
     screen.exportar_excel2(*rows, path);
     EXPECT_EQ(opened, QStringList{"desktop:" + path});
+    // The second export starts again from the first row, so the new file holds the record too.
+    cells = cellsOf(path);
+    cells["C2"].style.clear();
+    EXPECT_EQ(cells, expected);
 
     // Read by LibreOffice Calc, the cells are the same.
     if (QStandardPaths::findExecutable("soffice").isEmpty())
@@ -454,11 +541,41 @@
     // cell; the same row is used to show the difference.
     screen.exportar_excel(*rows, path, 0);
     EXPECT_EQ(texts().last(), "Relatório exportado com sucesso");
-    const std::string sheet = run("unzip -p '" + path.toStdString() + "' xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<c r=\"E2\"><v>12</v>"), std::string::npos) << sheet;   // "12" became the number 12
-    EXPECT_NE(sheet.find("<c r=\"D2\" t=\"inlineStr\"><is><t>abc</t>"), std::string::npos) << sheet;
+    SheetCells cells = cellsOf(path);
+    EXPECT_EQ(cells["E2"], numberCell("12"));   // "12" became the number 12
+    EXPECT_EQ(cells["D2"], textCell("abc"));
+    const std::string sheet = sheetXml(path);
     // Widths from the names (+3) and the texts (+5).
     EXPECT_NE(sheet.find("<col min=\"5\" max=\"5\" width=\"15."), std::string::npos) << sheet;   // TEXTO_NUMERO: 12 + 3
+}
+
+// Values the fixture's row does not hold, written straight into a sheet: nulls, other kinds of
+// number, and a text that the sheet's XML has to escape.
+TEST_F(ExportTest, AWorkbookLeavesNullsOutAndKeepsTextsWhole)
+{
+    const QString book = dir.filePath("valores.xlsx");
+    const std::string escaped = "Pão & <queijo> \"fresco\"";
+    const std::vector<Variant> values{
+        Variant::integer(-3), Variant(), Variant::null(), Variant::currency(12.5), Variant::string("007"),
+        Variant::ustring(escaped), Variant::date(DateTime()), Variant::date(DateTime::fromDate(2026, 12, 15))};
+    {
+        OutputFile out(book);
+        XlsxWorkbook workbook(out);
+        XlsxStyle day;
+        day.number = "dd/mm/yyyy";
+        const XlsxWorkbook::Format dateFormat = workbook.format(day);
+        XlsxSheet sheet = workbook.addSheet(QStringLiteral("Valores"));
+        for (size_t c = 0; c < values.size(); ++c)
+            sheet.value(0, static_cast<int>(c), values[c], nullptr, dateFormat);
+        workbook.finish();
+        out.commit();
+    }
+    SheetCells cells = cellsOf(book);
+    EXPECT_NE(cells["H1"].style, "");
+    cells["H1"].style.clear();
+    // B1 and C1 (empty and null) and G1 (day 0) are missing; the zeros of 007 are not.
+    EXPECT_EQ(cells, (SheetCells{{"A1", numberCell("-3")}, {"D1", numberCell("12.5")}, {"E1", textCell("007")},
+                                 {"F1", textCell(escaped)}, {"H1", numberCell("46371")}}));
 }
 
 TEST_F(ExportTest, AFailedWorkbookLeavesNoFileAndSaysSoOnce)
@@ -506,25 +623,40 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Writes a workbook whose rows outgrow the disk while the finished archive
+// would not: the writer's row store fails first, silently on its side.
+static void writeBeyondTheDisk(const QString& book)
+{
+    // The limit is 1 MiB, or 1,048,576 bytes. The 600,000 cells below would pass it even at
+    // two bytes each, while repeated values compress well in the finished archive.
+    FileSizeLimit full(1 << 20);
+    OutputFile out(book);
+    XlsxWorkbook workbook(out);
+    XlsxSheet sheet = workbook.addSheet(QStringLiteral("Estoque"));
+    for (int r = 0; r < 200000; ++r)
+        for (int c = 0; c < 3; ++c)
+            sheet.value(r, c, Variant::real(1), nullptr, nullptr);
+    // The calls to value give no sign of the failed writes, so finish is where the error must
+    // come out. The commit is never reached, and the target must stay as it was.
+    EXPECT_THROW(workbook.finish(), std::runtime_error);
+}
+
+TEST_F(ExportTest, AFullDiskLeavesTheOldWorkbookAsItWas)
+{
+    const QString book = dir.filePath("estoque.xlsx");
+    messages->answer = Button::No;
+    screen.exportar_excel2(*rows, book);
+    const SheetCells before = cellsOf(book);
+    ASSERT_FALSE(before.empty());
+    writeBeyondTheDisk(book);
+    EXPECT_EQ(cellsOf(book), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"estoque.xlsx"});
+}
+
 TEST_F(ExportTest, AFullDiskCutsNoFileShortAndIsReported)
 {
-    // A workbook whose rows outgrow the disk while the finished archive
-    // would not: the writer's row store fails first, silently on its side.
-    const QString book = dir.filePath("estoque.xlsx");
-    {
-        // The limit is 1 MiB, or 1,048,576 bytes. The 600,000 cells below would pass it even at
-        // two bytes each, while repeated values compress well in the finished archive.
-        FileSizeLimit full(1 << 20);
-        OutputFile out(book);
-        XlsxWorkbook workbook(out);
-        XlsxSheet sheet = workbook.addSheet(QStringLiteral("Estoque"));
-        for (int r = 0; r < 200000; ++r)
-            for (int c = 0; c < 3; ++c)
-                sheet.value(r, c, Variant::real(1), nullptr, nullptr);
-        // The calls to value give no sign of the failed writes, so finish is where the error must
-        // come out. The commit is never reached, and the file must not appear.
-        EXPECT_THROW(workbook.finish(), std::runtime_error);
-    }
+    // With no workbook there before, none may appear.
+    writeBeyondTheDisk(dir.filePath("estoque.xlsx"));
     // The report as a PDF: the clerk reads why in Portuguese, and no "exportado com sucesso".
     std::vector<test::TablePipeline::Row> many(3000, {{"CAIXA", Variant::integer(101)}});
     test::TablePipeline manyRows(many);
@@ -575,6 +707,8 @@
     chmod(QFile::encodeName(book).constData(), 0640);
     write(2);
     EXPECT_EQ(modeOf(), 0640u);
+    // The mode is the old file's, the contents are the new one's.
+    EXPECT_EQ(cellsOf(book), (SheetCells{{"A1", numberCell("2")}}));
     umask(077);
     // The file has to go first; otherwise its 0640 would be kept and the new umask would not show.
     // With 077 a new file gets 0600.
@@ -582,8 +716,8 @@
     write(3);
     EXPECT_EQ(modeOf(), 0600u);
     umask(old);
-    // The value 3 shows that the last write replaced the contents as well as the mode.
-    EXPECT_NE(run("unzip -p '" + book.toStdString() + "' xl/worksheets/sheet1.xml").find("<v>3</v>"), std::string::npos);
+    // The value 3 shows that the file whose mode was read is the one the last write made.
+    EXPECT_EQ(cellsOf(book), (SheetCells{{"A1", numberCell("3")}}));
 }
 
 TEST_F(ExportTest, OpeningASpreadsheetFallsThroughToTheWarning)
